The group tests cover too little of what a group can contain. Each group holds a single assignment, so a query that looks only at the first assignment in a body would still pass. The `CombGroupOp` is asked only whether it drives its own port. We want coverage of groups with several assignments, including a port that is driven twice and a port that is both driven and read. Answers should also be checked on an empty body and after assignments are erased, for `GroupOp` and `CombGroupOp` alike. Existing checks must stay.

`GroupDriveQueries` creates two groups and puts one `AssignOp` in each. The first group drives `a` from `b` under `guard`, and the second drives `c` from `b` without a guard. The queries then run mostly against the first group through `iface`. That separates driven from read ports, and one group from another, but it never gives a query more than one assignment to consider in a single body.

The gap is easiest to see with an imagined faulty implementation. Suppose the drive and read queries inspected only the first assignment of a group. For the first group, `drivesPort(a)` would still be true, `drivesPort(b)` and `drivesPort(c)` would still be false, and `readsAnyPort({b})` would still be true. All of those match the present expectations, because the first assignment is also the only one.

`drivesAllPorts` has a related weakness. It is asked about the empty list, about `{a}`, and about `{a, c}`, where `c` belongs to the other group. The expected answers are true, true and false, so the query is never expected to say yes to more than one port. To get there, one group has to drive two ports, which needs a second assignment in the same body.

The second group is also thinly covered. The interface is obtained from `other` just once, inline, to ask `drivesPort(c)`. Its name, its body and its reads go unchecked, although `GroupInterface` is meant to answer the same questions for both classes. I keep that interface in a local called `otherIface` and ask it for the name `"h"`, the front block, the port it does not drive, and the source it reads.

Building assignments is the awkward part. Each one currently needs an `OpBuilder` placed at the end of the right body, a location, and an explicit null `Value` when there is no guard. With two assignments that is tolerable, but three more for each group would bury the scenario. I therefore want a fixture helper, `assign`, that takes the group, the destination and the source, with the guard as an optional last argument.

The helper takes a `GroupInterface` rather than a concrete class, so the same call serves `GroupOp` and `CombGroupOp`. It inserts at the end of `group.getBody()`, which the existing test already expects to be the front block of the group. It therefore relies on a block being there, and the new test pushes one into both bodies before it calls `assign`. The helper returns the `AssignOp`, because the new scenario has to erase assignments later.

I considered simply appending more assignments to `GroupDriveQueries`. That would disturb expectations that depend on the current contents: once the first group also drives `c`, for example, `drivesPort(c)` can no longer be false there. A separate test keeps the isolation check between groups simple and leaves the existing expectations with the same meaning. The existing test changes only in how it builds its assignments and in the extra questions it asks.

The new test loops over the two operations and creates new values in each iteration. Sharing values would be risky: a use left over in the first group could influence the answer for the second if a query ignored the parent group. That mistake is already what `drivesPort(c)` guards against, so here I want independent inputs. `SCOPED_TRACE` with the operation name makes a failure say which kind of group it concerns.

Each iteration starts with an empty body, where `a` and `b` are neither driven nor read. Then `a` is assigned from `b` under a guard, and `b` is assigned from `c` without one. At this point `drivesAllPorts({a, b})` must be true and `drivesAllPorts({a, b, c})` must be false, since `c` is only a source. A query limited to the first assignment would miss `b` as a destination and fail the first of these two expectations.

This arrangement also makes `b` both a destination and a source in one group, so driving and reading must not exclude each other. `readsAnyPort({b})` is true because of the first assignment. `readsAnyPort({a, c})` is true because of the second, even though `a` comes first in the list and is not read. I add a similar check to the existing test with `{guard, b}`, where the guard is a miss and `b` is the hit.

Next, `a` gets a second driver, this time from `c`, and the first driver is erased. Here `drivesPort(a)` must remain true, while `readsAnyPort({b})` becomes false, because the erased assignment was the one reading `b`. Erasing the second driver as well makes `drivesPort(a)` false. Then `drivesAllPorts({a, b})` is false and `drivesAnyPort({a, b})` is still true through `b`. Erasing the last assignment returns the group to driving and reading none of these ports.

These expectations rest on the meaning the existing checks already give the queries: the destination is driven, the source is read, and a guard is not a read. Every operand comes from `makeValue`, so no cell is involved and I avoid assuming how a cell's own ports might affect a drive query. I also do not run the group verifier, since its rules for a port with two drivers would still have to be checked and are a separate subject.

The comment above the fixture describes the tests one by one, so it needs a sentence for the new one, placed before the sentence about the last test. The comment about blocks being present before `front()` is taken stays accurate, because both bodies are still compared with their front blocks. No production code is involved, so a failure in the new test would point to a query that does not consider the whole body.

@@ -15,8 +15,9 @@
 // Exercises the interfaces that Nexil operations share, by building small pieces of IR and
 // querying them through the interface rather than the concrete class. One test adds blocks to an
 // `IfOp` step by step and expects the conditional queries to follow. Another puts assignments in
-// two groups and checks which ports each group drives or reads. The last verifies a cell and a
-// component that have no parent and compares the reported messages. Operands come from
+// two groups and checks which ports each group drives or reads. A third adds and erases
+// assignments in a `GroupOp` and a `CombGroupOp` and expects the answers to follow. The last
+// verifies a cell and a component that have no parent and compares the reported messages. Operands come from
 // `makeValue`, so no real cells are needed to feed the queries.
 class InterfacesTest : public NexilTest {
 protected:
@@ -30,6 +31,15 @@
     OperationState state(builder.getUnknownLoc(), "test.value");
     state.addTypes(type);
     return builder.create(state)->getResult(0);
+  }
+
+  // Appends an assignment to the body of `group`, which must have a block: `dest` is driven and
+  // `src` is read. Without a `guard` the assignment is unconditional. The operation is returned so
+  // that a test can erase it again.
+  AssignOp assign(GroupInterface group, Value dest, Value src,
+                  Value guard = Value()) {
+    OpBuilder inBody = OpBuilder::atBlockEnd(group.getBody());
+    return AssignOp::create(inBody, builder.getUnknownLoc(), dest, src, guard);
   }
 };
 
@@ -79,15 +89,13 @@
   Value c = makeValue(builder.getI32Type());
   Value guard = makeValue(builder.getI1Type());
 
-  OpBuilder inGroup = OpBuilder::atBlockEnd(&group.getBody().front());
-  // The first value is the destination, the second the source and the third the guard: `a` is
-  // driven, `b` is read.
-  AssignOp::create(inGroup, builder.getUnknownLoc(), a, b, guard);
-  OpBuilder inOther = OpBuilder::atBlockEnd(&other.getBody().front());
-  // A null `Value` leaves this assignment without a guard.
-  AssignOp::create(inOther, builder.getUnknownLoc(), c, b, Value());
-
   auto iface = cast<GroupInterface>(group.getOperation());
+  auto otherIface = cast<GroupInterface>(other.getOperation());
+  // `a` is driven and `b` is read, under a guard.
+  assign(iface, a, b, guard);
+  // This assignment has no guard.
+  assign(otherIface, c, b);
+
   EXPECT_EQ(iface.symName(), builder.getStringAttr("g"));
   EXPECT_EQ(iface.getBody(), &group.getBody().front());
 
@@ -95,7 +103,12 @@
   EXPECT_FALSE(iface.drivesPort(b));
   // An assignment in another group does not count.
   EXPECT_FALSE(iface.drivesPort(c));
-  EXPECT_TRUE(cast<GroupInterface>(other.getOperation()).drivesPort(c));
+  EXPECT_TRUE(otherIface.drivesPort(c));
+  EXPECT_FALSE(otherIface.drivesPort(a));
+  // The combinational group answers the remaining queries about itself too.
+  EXPECT_EQ(otherIface.symName(), builder.getStringAttr("h"));
+  EXPECT_EQ(otherIface.getBody(), &other.getBody().front());
+  EXPECT_TRUE(otherIface.readsAnyPort({b}));
 
   // With no ports asked for, "all" holds trivially while "any" does not.
   EXPECT_TRUE(iface.drivesAllPorts({}));
@@ -107,9 +120,59 @@
 
   // Sources are reads; guards are not.
   EXPECT_TRUE(iface.readsAnyPort({b}));
+  // A miss on the first port must not end this search either.
+  EXPECT_TRUE(iface.readsAnyPort({guard, b}));
   EXPECT_FALSE(iface.readsAnyPort({guard}));
   EXPECT_FALSE(iface.readsAnyPort({a}));
   EXPECT_FALSE(iface.readsAnyPort({}));
+}
+
+// With several assignments in one body the queries consider all of them, and
+// the answers change as assignments are added and erased.
+TEST_F(InterfacesTest, GroupQueriesFollowAssignments) {
+  auto wires = WiresOp::create(builder, builder.getUnknownLoc());
+  OpBuilder inWires = OpBuilder::atBlockEnd(&wires.getBody().front());
+  auto group = GroupOp::create(inWires, builder.getUnknownLoc(), "g");
+  auto comb = CombGroupOp::create(inWires, builder.getUnknownLoc(), "h");
+  group.getBody().push_back(new Block());
+  comb.getBody().push_back(new Block());
+
+  for (Operation *op : {group.getOperation(), comb.getOperation()}) {
+    SCOPED_TRACE(op->getName().getStringRef().str());
+    auto iface = cast<GroupInterface>(op);
+    // New values for each group, so that no answer depends on the other group.
+    Value a = makeValue(builder.getI32Type());
+    Value b = makeValue(builder.getI32Type());
+    Value c = makeValue(builder.getI32Type());
+    Value guard = makeValue(builder.getI1Type());
+
+    // The body is still empty.
+    EXPECT_FALSE(iface.drivesAnyPort({a, b}));
+    EXPECT_FALSE(iface.readsAnyPort({a, b}));
+
+    // `b` is the source of one assignment and the destination of the other.
+    AssignOp firstToA = assign(iface, a, b, guard);
+    AssignOp toB = assign(iface, b, c);
+    EXPECT_TRUE(iface.drivesAllPorts({a, b}));
+    EXPECT_FALSE(iface.drivesAllPorts({a, b, c}));
+    EXPECT_TRUE(iface.readsAnyPort({b}));
+    EXPECT_TRUE(iface.readsAnyPort({a, c}));
+
+    // One of two drivers is enough to keep `a` driven.
+    AssignOp secondToA = assign(iface, a, c);
+    firstToA->erase();
+    EXPECT_TRUE(iface.drivesPort(a));
+    EXPECT_FALSE(iface.readsAnyPort({b}));
+
+    secondToA->erase();
+    EXPECT_FALSE(iface.drivesPort(a));
+    EXPECT_FALSE(iface.drivesAllPorts({a, b}));
+    EXPECT_TRUE(iface.drivesAnyPort({a, b}));
+
+    toB->erase();
+    EXPECT_FALSE(iface.drivesAnyPort({a, b}));
+    EXPECT_FALSE(iface.readsAnyPort({b, c}));
+  }
 }
 
 // Cells and components verified on their own, outside any block, report
